A screen's identifier is supposed to stay the same for as long as the screen is plugged in, but today it changes whenever the screen's corner moves, for instance when its neighbour gets a new resolution. An identifier held by a caller then matches no screen, or matches a different one of the same name.

Please keep the identifier a screen is first given, in the present form, until it is unplugged, and make sure two connected screens do not share one. A full-screen window placed over a screen should also stay over it when that screen moves or changes size.

The fault is in `screenId`. It builds the identifier from the screen's name and the top-left corner of its current geometry, and it does so again on each call. `screens()` and `cover()` both go through it, so neither can tell that a screen which has moved is one they already know. The port promises that an identifier stays the same while the screen stays plugged in, and that promise fails as soon as the desktop is rearranged.

A concrete case needs two screens, eDP-1 on the left with a width of 1920 and HDMI-1 to its right. HDMI-1 is listed as "HDMI-1@1920,0". If eDP-1 switches to a width of 2560 and pushes its neighbour along, HDMI-1 is listed as "HDMI-1@2560,0", although nobody has touched it. A caller that still holds the first string and passes it to `cover()` gets no match in the loop, because `screenId(screen) != id` holds for both screens.

Screens that share a name fare worse. Say two screens are both called DP-1, one at 0,0 and the other at 1920,0. If the second moves to 3840,0 and a third DP-1 arrives at 1920,0, then "DP-1@1920,0" silently denotes the newcomer. The old identifier still matches, but it matches the wrong panel. Swapping two such screens has the same effect: both strings survive and each one changes its owner.

Dropping the corner from the identifier is tempting, but the corner is there for a reason: some servers give several screens one name, and the corner tells them apart. Identifiers of the form name@x,y may also be kept somewhere by other code, which I would have to check, so I leave that form alone. What has to change is the moment at which the corner is read. It should be read once, and the result should then stay with the screen.

I store the identifier as a dynamic property on the `QScreen`. A table from screen to identifier would need its own cleaning up, and a pointer in it could later belong to another screen. A property disappears together with its object. It also means that any two `DesktopScreens` objects agree on the identifier, since the screen itself carries it.

The identifier is assigned when `screenId` is first asked about a screen, not when the screen is added. A screen can be added before it has a size, and a corner read at that point would mean nothing. `screens()` and `cover()` ask only about screens from `liveScreens()`, so the corner belongs to a real screen by then. No caller can have received an identifier earlier, so the delay breaks no promise.

Once identifiers are kept, two of them can collide. In the DP-1 example the moved screen keeps "DP-1@1920,0", and the newcomer at 1920,0 would compute the same string. `freshId` therefore checks what the connected screens already hold and appends a number, so the newcomer becomes "DP-1@1920,0#2". In the first example nothing collides, and HDMI-1 remains "HDMI-1@1920,0" at its new corner 2560,0.

The same check covers two screens of one name that mirror each other at the same corner. Today both are listed with the same string and `cover()` can reach only the first. With the number appended, the second one has an identifier of its own. Once given, the number stays: if the original holder is unplugged, the screen with "#2" keeps its string, because changing it then would break the same promise again.

An identifier must also end at some point. The toolkit has a stand-in screen without a size for the time when no screen is connected, and it probably can turn an existing `QScreen` into that stand-in and back. If the property survived this, a newly plugged screen could inherit the name and corner of the previous one. So when `geometryChanged` arrives and the geometry is empty, the property is cleared, and the next screen with a size gets an identifier from its own name and corner.

Stable identifiers have a consequence for covering windows. `cover()` sets the window's geometry once. Until now a moved screen appeared under a new identifier, which would prompt a caller that tracks windows by identifier to cover it afresh. With the identifier kept, such a caller sees the same screen as before and may do nothing, which would leave the window at the old place. That is why the window has to follow its screen as part of this same change.

To make that work, `cover()` records the identifier on the window, also as a dynamic property. When a screen reports a new geometry that is not empty, `refitCoveringWindows` goes through the top-level windows and sets the screen's geometry on those that carry its identifier. I prefer this to a connection for each window, because covering the same window again on another screen simply overwrites the value, and there is no earlier connection to find and disconnect.

I match on the recorded identifier and not on `window->screen()`. During a rearrangement the screens report their geometries one after another, and they can overlap for a moment, so the toolkit may briefly assign the window to a neighbour. The recorded identifier states what was asked for. Only windows whose visibility is `QWindow::FullScreen` are touched, so a window that has been hidden or has left full screen stays where it is until `cover()` is called for it again.

For eDP-1 and HDMI-1, a window covering HDMI-1 has its geometry set at 1920,0 today, and nothing in the `geometryChanged` handler moves it, since that handler only calls `m_changes.note()`. Under the new code the same signal sets its geometry to the one starting at 2560,0 and then still notes the change. A window manager on an X server may do this by itself for full-screen windows. In that case the request only asks for the place the window already has.

Tests should pin down that a screen's identifier is unchanged after its corner moves, while `frame` shows the new corner, and that `cover()` accepts the earlier identifier afterwards. They should also check that a second screen of the same name at a corner already used in a held identifier gets a different string, and that losing its size makes a screen forget its identifier. For windows, a covering one should take the new geometry and a hidden one should not. This needs a platform whose screens can be moved from the test.

@@ -1,7 +1,9 @@
 /*
- * Lists the toolkit's screens that have a size, each with an identifier of its name and corner,
- * and tells ScreenChanges of every addition, removal, primary change, geometry change or DPI
- * change. cover() puts a window full-screen over the screen with a given identifier. makeKey()
+ * Lists the toolkit's screens that have a size, each with an identifier of its name and of the
+ * corner it had when it was first asked for; the screen keeps it while it stays plugged in. Tells
+ * ScreenChanges of every addition, removal, primary change, geometry change or DPI change.
+ * cover() puts a window full-screen over the screen with a given identifier, and the window
+ * follows that screen when it moves or changes size. makeKey()
  * asks for keyboard focus, and on an X server it asks again as a pager does once the window is
  * exposed. Each X helper opens its own X11Display and does nothing when that is not valid.
  */
@@ -10,9 +12,11 @@
 #include "Platform/X11/X11WindowState.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <algorithm>
 
 namespace tomcatto {
 namespace {
@@ -25,12 +29,64 @@
     return live;
 }
 
+/// The dynamic property of a screen that holds its identifier; it goes when the screen goes.
+constexpr const char *screenIdProperty = "_tomcatto_screenId";
+/// The dynamic property of a window that holds the identifier of the screen it was put over.
+constexpr const char *coveredScreenProperty = "_tomcatto_coveredScreen";
+
+/// The identifier that a screen was given; empty while it has none.
+QString heldId(const QScreen *screen)
+{
+    return screen->property(screenIdProperty).toString();
+}
+
+bool isHeld(const QString &id)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&id](const QScreen *screen) { return heldId(screen) == id; });
+}
+
 /// Names are those of the sockets; two screens of one name, which some servers give, are told apart by their places.
-QString screenId(const QScreen *screen)
+QString freshId(const QScreen *screen)
 {
     const QPoint corner = screen->geometry().topLeft();
     // A screen named HDMI-1 at the corner 1920,0 gets "HDMI-1@1920,0".
-    return QStringLiteral("%1@%2,%3").arg(screen->name()).arg(corner.x()).arg(corner.y());
+    const QString base = QStringLiteral("%1@%2,%3").arg(screen->name()).arg(corner.x()).arg(corner.y());
+    // A screen of the same name may have had this corner before it moved, and it keeps its
+    // identifier: the newcomer gets "HDMI-1@1920,0#2".
+    QString id = base;
+    for (int number = 2; isHeld(id); ++number)
+        id = base + QLatin1Char('#') + QString::number(number);
+    return id;
+}
+
+/// Given at the first call for a screen with a size, and the same from then on, wherever the screen moves.
+QString screenId(QScreen *screen)
+{
+    if (const QString held = heldId(screen); !held.isEmpty())
+        return held;
+    const QString id = freshId(screen);
+    screen->setProperty(screenIdProperty, id);
+    return id;
+}
+
+/// Puts the windows that cover a screen over the whole of it again, after it moved or changed size.
+void refitCoveringWindows(const QScreen *screen)
+{
+    const QString id = heldId(screen);
+    if (id.isEmpty())
+        return;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // One that was hidden or left full screen covers nothing now.
+        if (window->visibility() != QWindow::FullScreen)
+            continue;
+        // The toolkit may count the window to a neighbour while screens move, so window->screen()
+        // is not asked.
+        if (window->property(coveredScreenProperty).toString() == id)
+            window->setGeometry(screen->geometry());
+    }
 }
 
 /// A covering window gains nothing from a compositor, which costs a copy of each frame.
@@ -84,7 +140,15 @@
 
 void DesktopScreens::watch(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { m_changes.note(); });
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        // Without a size it is only the stand-in now; what is plugged in next is another screen
+        // and gets an identifier of its own.
+        if (screen->geometry().isEmpty())
+            screen->setProperty(screenIdProperty, QVariant());
+        else
+            refitCoveringWindows(screen);
+        m_changes.note();
+    });
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changes.note(); });
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { m_changes.note(); });
 }
@@ -92,7 +156,7 @@
 std::vector<Screen> DesktopScreens::screens() const
 {
     std::vector<Screen> screens;
-    for (const QScreen *screen : liveScreens())
+    for (QScreen *screen : liveScreens())
         screens.push_back({screenId(screen), screen->geometry(), screen->devicePixelRatio(),
                            screen == QGuiApplication::primaryScreen()});
     return screens;
@@ -110,6 +174,8 @@
         if (screenId(screen) != id)
             continue;
         window.setScreen(screen);
+        // By this the window is found again when the screen moves or changes size.
+        window.setProperty(coveredScreenProperty, id);
         window.setFlags(window.flags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window.setGeometry(screen->geometry());
         X11WindowState().setFloating(window);
